Physics goes wrong when an object with a body sits below another object with a body. After a step, writing the parent's pose can drag along a child transform that was already written, and the next step then teleports the child's body to that wrong place. The result depends on which body got its slot first. After a step, an enabled child body and its object should agree in any order. A dynamic child, or a kinematic one that moved or was asked to move, keeps its simulated pose. A resting kinematic or static child follows its parent within the same step. Moving a parent from game code should still carry child bodies along.

The two sync functions keep Box2D bodies and transforms in agreement around a step. `syncBeforeStep()` compares each transform's version with `syncedVersion` and teleports the body when the pose really differs. `syncAfterStep()` walks `bodies_` in slot order and writes every changed pose back through `setPosition()` and `setRotation()`, then records the new version so that the next step does not take its own result for a move by game code.

That record is only reliable while no later write touches the same transform. `Transform::version()` grows when any ancestor changes, and a child's world pose is composed through its parents. If the child's slot comes before the parent's, the child is written first, and the parent's write then shifts the child's world pose and makes its recorded version stale. Slots are handed out from a free list, so either order can occur and nothing in the scene makes it predictable.

Take an unrotated parent of scale 1 at (0, 0) with a dynamic child at world (1, 0), both moving 0.1 to the right in a step. With the child's slot first, the present loop writes the child at 1.1 while the parent still stands at 0, so its local x becomes 1.1. The parent is then written at 0.1 and the child's object ends at 1.2, although its body is at 1.1. The next `syncBeforeStep()` sees a new version and a different pose, and teleports the body to 1.2. The child gains an extra 0.1 per step that the solver never gave it.

The opposite slot order has a quieter fault. If the child is at rest at (1, 0) and only the parent moves, the child's pose equals its synced pose and the loop skips it. Its object has still been dragged to 1.1, so the next step teleports the dynamic body there and wakes it. A dynamic child with any motion of its own is written back correctly, while one at rest is carried off by its parent. That difference makes no physical sense.

The cure for the first fault is to write ancestors before descendants. I settle bodies whose transform has no parent during the main loop, because nothing can drag them, and collect the others with their depth. Sorting by depth is enough: two objects at the same depth cannot be ancestors of each other, so their mutual order does not matter and the sort need not be stable. In the first example, the parent reaches 0.1 first, and the child is then written at 1.1 with a local x of 1.0 and a version that already includes the parent's change.

I considered fixing the order when slots are assigned, but a transform can be re-parented at any time, so an order fixed at creation would go stale. Walking up from each child to look for a parent body would mean a component search on every ancestor. Counting ancestors costs about the same as `version()`, which probably walks the same chain already.

The second fault needs a way to tell that a transform has been dragged. Inside `syncAfterStep()` the version comparison gives exactly that. `syncBeforeStep()` has just recorded the version of every enabled body, and only the solver runs between the two functions, with contact callbacks that do no more than record. A mismatch at that point therefore means that an ancestor's pose has just been written.

What a dragged body should do depends on its type. A dynamic body belongs to the solver, so its object is put back at the body's pose, even if the body sleeps, and it is not woken. A kinematic body that moved during the step likewise keeps the result. A kinematic body at rest, or a static one, has no motion of its own, and today it ends up following the parent through the next teleport. I keep that outcome but place the body straight away.

Placing it at once does not change the pose from which the next step starts, unless something moves the object in between, and then the usual version check picks that up. It does mean that queries and collision handlers running between steps find the shape where its object is drawn. It also makes the documented promise in `Rigidbody.h` hold, namely that the body's own pose equals the transform's after each step, up to the rounding of the conversion between world and local space.

One kinematic case deserves care. A body can be asked to move to the spot where it already stands, for instance by game code that holds it at a fixed point every step. Its pose does not change, so it looks at rest, and a moving parent would carry it off the point it was told to hold. The following move would bring it back, and the object would flicker between two places. For this reason I remember whether a move was pending before the flags are cleared, and treat such a body as having motion of its own.

The teleport code in `syncBeforeStep()` is now needed in both directions, so I pull it out into a helper together with the write-back. `BodySlot` is private to `PhysicsWorld`, which means a free function cannot name it. A template parameter gets around that without touching the class, in the same way that `takeSlot()` already takes its vector. The scale check on colliders stays in `syncBeforeStep()`, since it reads a private member of `Collider`, and writing a position and a rotation gives no reason to rebuild shapes.

Some behaviour has to stay as it is. The velocity saved for a requested move is still restored for every body, enabled or not, before anything else happens. Disabled bodies are still skipped afterwards, so they keep their old version and catch up once they are enabled again. When game code moves a parent between steps, `syncBeforeStep()` still teleports child bodies of every type. The object's z is still read and handed back, now after the ancestors have been written.

The cost is one more version lookup per enabled body after the step, plus a small local vector and a sort when objects with parents have bodies. Static bodies have to take part, since they can be dragged too. I prefer a local vector here because the list holds pointers into `bodies_`, which are only valid for the duration of this function.

Tests should use gravity zero and a parent and child that each have a `Rigidbody`, and create the bodies in both orders. With both moving, the child should advance by its own velocity only, over several steps. A dynamic child at rest should stay at (1, 0) while the parent moves away, and a resting kinematic or static child should have its body at the object's new place right after a single step. A kinematic child asked to hold its position every step should not budge. A final case should move the parent's transform by hand and check that the child's body still follows at the next step.

@@ -4,7 +4,9 @@
  * free lists; Box2D carries only the slot's tag, which the callbacks and queries turn back into a
  * component or null. The listener appends to events_ while the solver runs, and deliverEvents()
  * empties that list later, once the world may be changed again. Queries order or choose colliders
- * by creation serial where the tree's own order would otherwise show through.
+ * by creation serial where the tree's own order would otherwise show through. Bodies may sit on
+ * objects below one another; after a step their poses are settled from the top of the hierarchy
+ * down, because writing a parent's transform moves its children too.
  */
 #include "platform/engine/PhysicsWorld.h"
 
@@ -29,6 +31,71 @@
 // A tag of 0 comes back as -1, which is why callers test for a negative slot: slot 4 is stored as
 // 5, and an untagged object reads as -1.
 int slotOf(uintptr_t tag) { return static_cast<int>(tag) - 1; }
+
+// How many ancestors a transform has: 0 for a root object, 1 for its direct children.
+int depthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The body slot type is private to PhysicsWorld, so the three helpers below take it as a template
+// parameter.
+
+// Puts the body where its transform stands and records the two as agreed.
+template <class Slot>
+void placeBody(Slot& s) {
+  s.syncedVersion = s.transform->version();
+  Vec3 p = s.transform->position();
+  b2Vec2 pos(p.x, p.y);
+  float angle = s.transform->rotation() * kDeg2Rad;
+  // The version may have changed for another reason, such as scale, so the body is only teleported
+  // when its pose really differs.
+  if (pos == s.syncedPosition && angle == s.syncedAngle) return;
+  s.body->SetTransform(pos, angle);
+  // Box2D does not simulate sleeping bodies; a dynamic one moved through the air would otherwise
+  // stay hanging where it was put.
+  if (s.body->GetType() != b2_staticBody) s.body->SetAwake(true);
+  s.syncedPosition = pos;
+  s.syncedAngle = angle;
+}
+
+// Puts the transform where its body stands and records the two as agreed.
+template <class Slot>
+void writeTransform(Slot& s) {
+  Transform& t = *s.transform;
+  s.syncedPosition = s.body->GetPosition();
+  s.syncedAngle = s.body->GetAngle();
+  // Physics knows nothing of depth, so the object's z is read and handed back unchanged.
+  // setPosition() takes world coordinates; without a parent, the local z is already the world z.
+  float z = t.parent() ? t.position().z : t.localPosition().z;
+  t.setPosition({s.syncedPosition.x, s.syncedPosition.y, z});
+  t.setRotation(s.syncedAngle * kRad2Deg);
+  // Must come after both setters: it marks their changes as known, so the next syncBeforeStep()
+  // does not mistake the step's own result for a move by game code.
+  s.syncedVersion = t.version();
+}
+
+// Brings an enabled body and its transform back into agreement after a step. Ancestors must have
+// been settled before. `asked` tells that the body had a requested move in this step.
+template <class Slot>
+void settle(Slot& s, bool asked) {
+  // Only the solver has run since syncBeforeStep() recorded the version, so a new one means that
+  // an ancestor's pose was just written and took this object along.
+  bool carried = s.transform->version() != s.syncedVersion;
+  // Sleeping bodies are compared too: the step that puts a body to sleep still moves it.
+  bool moved = s.body->GetPosition() != s.syncedPosition || s.body->GetAngle() != s.syncedAngle;
+  b2BodyType type = s.body->GetType();
+  // A dynamic body is the solver's even at rest. A kinematic one has a pose of its own when it
+  // moved, or when it was told where to be and already stood there.
+  bool keepsPose = type == b2_dynamicBody || (type == b2_kinematicBody && (moved || asked));
+  if (keepsPose) {
+    if (moved || carried) writeTransform(s);
+  } else if (carried) {
+    // Static, or kinematic and at rest: it goes where its parent takes it.
+    placeBody(s);
+  }
+}
 
 // Reuses the slot freed last, otherwise grows the vector. Growing can move the elements, so a
 // reference to a slot must be taken after this call, not before. A reused slot is handed out as it
@@ -170,6 +237,8 @@
     slot.moveAngular = true;
     slot.moveAngle = *angle;
   }
+  // Until the step is over, the request also keeps a moving parent from carrying the object away
+  // from its target (see settle()).
   anyMoves_ = true;
 }
 
@@ -192,25 +261,11 @@
   for (BodySlot& s : bodies_) {
     b2Body* body = s.body;
     if (!body || !body->IsEnabled()) continue;
-    unsigned v = s.transform->version();
     // Comparing versions first spares the position and rotation lookups for objects nobody has
     // touched since the last step.
-    if (v != s.syncedVersion) {
-      // Game code or a tween moved the object: the body follows it there.
-      s.syncedVersion = v;
-      Vec3 p = s.transform->position();
-      b2Vec2 pos(p.x, p.y);
-      float angle = s.transform->rotation() * kDeg2Rad;
-      // The version may have changed for another reason, such as scale, so the body is only
-      // teleported when its pose really differs.
-      if (pos != s.syncedPosition || angle != s.syncedAngle) {
-        body->SetTransform(pos, angle);
-        // Box2D does not simulate sleeping bodies; a dynamic one moved through the air would
-        // otherwise stay hanging where it was put.
-        if (body->GetType() != b2_staticBody) body->SetAwake(true);
-        s.syncedPosition = pos;
-        s.syncedAngle = angle;
-      }
+    if (s.transform->version() != s.syncedVersion) {
+      // Game code or a tween moved the object or one of its ancestors: the body follows it there.
+      placeBody(s);
       // A tween that scales an object (a pop, a squash) changes its shapes too.
       for (Collider* c : s.colliders)
         if (c->builtScale_ != c->transform().lossyScale()) c->refresh();
@@ -236,32 +291,36 @@
 }
 
 void PhysicsWorld::syncAfterStep() {
+  // Bodies whose object has a parent wait here for a second pass, since slot order says nothing
+  // about which of two bodies is the ancestor.
+  struct Nested {
+    int depth;
+    BodySlot* slot;
+    bool asked;
+  };
+  std::vector<Nested> nested;
   for (BodySlot& s : bodies_) {
     b2Body* body = s.body;
     if (!body) continue;
-    if (s.moveLinear || s.moveAngular) {
+    // Noted before the flags are cleared below; settle() needs it.
+    bool asked = s.moveLinear || s.moveAngular;
+    if (asked) {
       // The move lasted one step; the body keeps the velocity it had of its own.
       if (s.moveLinear) body->SetLinearVelocity(s.savedVelocity);
       if (s.moveAngular) body->SetAngularVelocity(s.savedAngularVelocity);
       s.moveLinear = s.moveAngular = false;
     }
-    // Sleeping bodies are compared too: the step that puts a body to sleep still moves it.
-    if (body->GetType() == b2_staticBody || !body->IsEnabled()) continue;
-    const b2Transform& xf = body->GetTransform();
-    float angle = body->GetAngle();
-    if (xf.p == s.syncedPosition && angle == s.syncedAngle) continue;
-    s.syncedPosition = xf.p;
-    s.syncedAngle = angle;
-    Transform& t = *s.transform;
-    // Physics knows nothing of depth, so the object's z is read and handed back unchanged.
-    // setPosition() takes world coordinates; without a parent, the local z is already the world z.
-    float z = t.parent() ? t.position().z : t.localPosition().z;
-    t.setPosition({xf.p.x, xf.p.y, z});
-    t.setRotation(angle * kRad2Deg);
-    // Must come after both setters: it marks their changes as known, so the next syncBeforeStep()
-    // does not mistake the step's own result for a move by game code.
-    s.syncedVersion = t.version();
-  }
+    if (!body->IsEnabled()) continue;
+    if (s.transform->parent())
+      nested.push_back({depthOf(*s.transform), &s, asked});
+    else
+      settle(s, asked);
+  }
+  // Parents before children. Objects of equal depth cannot be ancestors of each other, so their
+  // order among themselves does not matter.
+  std::sort(nested.begin(), nested.end(),
+            [](const Nested& x, const Nested& y) { return x.depth < y.depth; });
+  for (const Nested& n : nested) settle(*n.slot, n.asked);
 }
 
 void PhysicsWorld::step(float dt) {
